Building the WLS or GLS type allocates memory, and if that fails, std::bad_alloc leaves wls_type() or gls_type() as a raw C++ exception. Callers should get nullptr with a Python error set instead, and a later call should still be able to build the type.

wls_type() and gls_type() each build a heap type on the first call and keep it in the static type pointer. Before create_type runs, method_table collects the method rows in a std::vector, and that allocation can throw std::bad_alloc. Neither function catches anything, so the exception goes straight to the caller. These functions return a PyObject*, and the convention for failure there is nullptr with a Python error set. The binding layer already turns std::bad_alloc into MemoryError for methods, getters and constructors, but building the type has no such guard. The caller is probably module initialisation, which the interpreter enters through C, so an exception that nobody catches there can end the process. Whether the caller has its own guard still has to be checked.

I put a function-level try around each body, with a handler that returns translate_exception(), the same function the generated entry points use. Catching only std::bad_alloc and calling PyErr_NoMemory would duplicate that mapping and miss anything else create_type might throw. Marking the functions noexcept is no answer either: it would turn the failure into std::terminate and would clash with their declarations, which have no such specifier. The function-level form also leaves the tables at their present indentation.

Retrying works without extra state. If the initialiser of the static methods pointer throws, C++ treats that static as uninitialised and runs the initialiser again on the next call. If the exception comes from create_type instead, the assignment to type never happens, so type stays nullptr and the early return is not taken next time. The success path and the cached pointer are unaffected.

Suppose an allocation fails during the first gls_type() call. Under the present lines std::bad_alloc propagates out of gls_type(); under the new ones the call returns nullptr with MemoryError set, and a second call with memory available returns the type. A test could replace operator new to fail once, check for nullptr and MemoryError, clear the error, and then check that two further calls return the same non-null pointer. It should do so for both functions, since each has its own handler.

@@ -10,7 +10,11 @@
 
 // Builds the WLS type on the first call and caches it in a function-local static, so later calls
 // return the same borrowed object without rebuilding anything.
-PyObject* wls_type() {
+//
+// Collecting the method rows allocates, so building can throw. As at every other entry point, no
+// C++ exception may reach the interpreter: the caller gets nullptr with a Python error set. The
+// cache is still empty then, so the next call builds the type again.
+PyObject* wls_type() try {
     static PyObject* type = nullptr;
     // The method and attribute tables below are also function-local statics, so the pointers given
     // to create_type stay alive for the whole process.
@@ -42,11 +46,14 @@
                         &construct<WLS, "__new__:fit_intercept", std::optional<bool>>, &dealloc<WLS>,
                         &repr<&WLS::repr>, methods, attributes});
     return type;
+} catch (...) {
+    return translate_exception();
 }
 
-// Same shape as wls_type, with its own static cache, so each type is built once on its own. Only
-// the model class and fit's third keyword, sigma instead of weights, differ.
-PyObject* gls_type() {
+// Same shape as wls_type, with its own static cache, so each type is built once on its own, and
+// with the same handling of a failed build. Only the model class and fit's third keyword, sigma
+// instead of weights, differ.
+PyObject* gls_type() try {
     static PyObject* type = nullptr;
     if (type) return type;
     static PyMethodDef* methods = method_table(
@@ -69,6 +76,8 @@
                         &construct<GLS, "__new__:fit_intercept", std::optional<bool>>, &dealloc<GLS>,
                         &repr<&GLS::repr>, methods, attributes});
     return type;
+} catch (...) {
+    return translate_exception();
 }
 
 }  // namespace kv::py
